A dialog step for the standard PropertiesChanged signal passes the step check with any arguments, even none, so a scenario can hold one that clients cannot read. Refuse it unless its arguments have the type D-Bus defines, so the mistake surfaces before a replay.

signalProblem looks up a signal's declared arguments only when the step's interface is kep::InterfaceName. For any other interface it returns empty text before it looks at step.args, so the type is never compared. That is reasonable for an interface the simulator knows nothing about, but org.freedesktop.DBus.Properties is standard. Its PropertiesChanged signal always carries the interface name, a dictionary of changed values and a list of invalidated names, which is the type (sa{sv}as). A client that receives another type will probably ignore the signal or fail to unpack it, and the cause would then be hard to trace back to the scenario.

I want the choice of expected type to live in one helper, signalType, placed before callProblem. It gives the fixed type for PropertiesChanged, the declared type for the service's own signals, and empty text when any type is acceptable. An unknown signal of the service's own interface still has to be reported with the same text, so the helper sets problem in that case. Adding a second comparison inside signalProblem for this one signal would also work, but it would repeat the handling of absent arguments. With the helper, signalProblem returns problem when expected is empty, and otherwise goes on to the existing comparison.

Take a PropertiesChanged step on org.freedesktop.DBus.Properties with arguments of type (s). Today the interface test returns empty text and the step is accepted. With the new check, expected is (sa{sv}as) and given is (s), so the step is refused. A step with no arguments is compared as (), so it is refused too. Arguments of type (sa{sv}as) still pass, as does any signal of an unrelated interface, because expected is then empty and problem is unset.

The scenario code calls stepProblem, so a scenario containing a malformed PropertiesChanged step will now probably be rejected where it was accepted before. That is the purpose of the check. Tests should pin down the correct type, a wrong type and absent arguments for PropertiesChanged. They should also cover an unknown signal of the service's own interface, whose text must not change, and a signal of some other interface with arbitrary arguments. The type string must match exactly, so (sa{ss}as) is also refused.

@@ -156,6 +156,20 @@
     return "";
 }
 
+// The type a signal's arguments must have; empty: any type, unless `problem` says what is wrong.
+std::string signalType(const std::string &interface, const std::string &member, std::string &problem)
+{
+    if (interface == "org.freedesktop.DBus.Properties" && member == "PropertiesChanged")
+        return "(sa{sv}as)";
+    if (interface != kep::InterfaceName)
+        return "";
+    const GDBusSignalInfo *signal = g_dbus_interface_info_lookup_signal(kepInterface(), member.c_str());
+    if (signal)
+        return tupleType(signal->args);
+    problem = std::string(kep::InterfaceName) + " has no signal " + member;
+    return "";
+}
+
 std::string callProblem(const Step &step)
 {
     // Checked in this order, so the first rule broken is the one reported.
@@ -184,12 +198,10 @@
 {
     if (step.answered() || !step.message.empty() || step.hasReplyMs)
         return "a signal has no answer: no 'reply', 'error', 'message' or 'reply-ms'";
-    if (step.interfaceName() != kep::InterfaceName)
-        return "";
-    const GDBusSignalInfo *signal = g_dbus_interface_info_lookup_signal(kepInterface(), step.member.c_str());
-    if (!signal)
-        return std::string(kep::InterfaceName) + " has no signal " + step.member;
-    const std::string expected = tupleType(signal->args);
+    std::string problem;
+    const std::string expected = signalType(step.interfaceName(), step.member, problem);
+    if (expected.empty())
+        return problem; // itself empty when the signal may have any type
     // A signal step with no arguments is compared as "()".
     std::string given = "()";
     if (step.args)
